When the program under test dies early, the signal tests take far too long to say so. The wait for its lock file is meant to stop once the program is no longer running. In practice it sits out its full 60 seconds, and the wait for the reason in the activity log does the same for 30. One broken start therefore stalls the suite, and the check that the window is still open can pass for a dead program. These waits should end as soon as the program does and report that it ended. Healthy runs should pass as before.

The slow path here is the polling wait. `startProgram` calls `waitFor` with a condition that compares `lockHolder(lockFile())` with `process.processId()`, or accepts `process.state() != QProcess::Running`. The second half is clearly meant as the early way out when the program dies before it takes its lock. It does not work, because `QProcess::state()` returns a stored value. That value changes only when the event loop runs or when one of the blocking calls such as `waitForFinished` looks at the child.

`waitFor` looks at its condition every 20 ms without running the event loop; `runEventsUntil` is the helper that does run it. So inside this wait nothing ever tells the `QProcess` object that its child is gone. The state stays `Running`, and the only exits are the lock file naming the process or the 60000 ms bound.

Take a program that exits 300 ms after its start with process id 4711 and leaves no lock file. Under the present lines `lockHolder` returns 0, `processId()` still returns 4711 and `state()` still returns `Running`, so the condition is false on every round and the test fails only after 60 seconds. Under the new lines, the first round after the exit notices it, and the assertion fails there with a message that the program ended before it took its lock.

The test with a missing ini file on a display has the same weakness in another form. Its wait for the reason in the activity log has no early exit at all, so a dead program costs the full 30000 ms. The `EXPECT_EQ(process.state(), QProcess::Running)` after it reads the same stale value, so it cannot detect that the window has gone. Once the wait itself refreshes the state, that check starts to mean what its message says.

I put the fix in one fixture helper, `waitWhileRunning`, which wraps `waitFor`. Each round calls `process.waitForFinished(0)`, which polls the child without blocking, then evaluates the condition, and stops when the condition holds or the state is no longer `Running`. The order matters: if the program writes its last log line and exits between two rounds, the condition is still evaluated once after the exit is noticed, so that line is not missed. The helper returns the condition's last answer and not merely the fact that the wait is over.

Switching to `runEventsUntil` would also refresh the state, but it would bring an event loop into tests that otherwise use only blocking calls, and the log wait would still need its own exit condition. Shortening the bounds would be worse, because they leave a busy machine its time. The cost to a healthy run is one zero-timeout poll per 20 ms round, which is negligible beside reading the lock file or the log.

Refreshing the state has a trap that I must handle at the same time. Once `QProcess` has seen its child end, `processId()` returns 0, and `lockHolder` also returns 0 when there is no lock file. If I kept the comparison as it is, a program that died without a lock would compare 0 with 0 and count as having taken it. So `startProgram` reads the id once, right after the start, and compares the lock file with that saved value. In the example above the comparison stays 0 against 4711, which is false.

The same zero is dangerous in `endWith`, which passes `process.processId()` straight to `::kill`. A process id of 0 there means the caller's whole process group, so a program already known to be dead would turn the stop on the test program itself. Before sending anything, `endWith` therefore refreshes the state and asserts that the program is still running. `startProgram` asserts the same after the lock is found, which covers a program that takes its lock and then crashes, and it protects callers that send a signal of their own straight afterwards.

The new behaviour deserves a test of its own, since otherwise it shows only when something else is broken. A folder at the lock file's name makes the real program refuse to start, so it gives a start that reliably ends by itself. The test waits for the lock file to name that process with the 60000 ms bound. It expects the answer false, an elapsed time below 30000 ms, the state `NotRunning` and a non-zero exit code. With the present form of the wait, the elapsed time and the state would both fail.

The other checks keep their bounds. `endWith` still requires an end within 10000 ms, a normal exit and status 0, and the two waits keep their limits of 60000 and 30000 ms for a program that is alive but slow. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <functional>
 
 namespace testsupport {
 namespace {
@@ -53,6 +54,23 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("ZAN_SETTINGS_FILE"), folder.filePath(QStringLiteral("settings.ini")));
         return environment;
+    }
+
+    // Waits as waitFor does, but no longer than the program runs. A QProcess
+    // learns of its program's end only when it is made to look, so each round
+    // looks first; the condition is asked once more after the end. Returns
+    // the condition's last answer.
+    static bool waitWhileRunning(QProcess& process, const std::function<bool()>& condition, int timeoutMs)
+    {
+        bool met = false;
+        waitFor(
+            [&] {
+                process.waitForFinished(0);
+                met = condition();
+                return met || process.state() != QProcess::Running;
+            },
+            timeoutMs);
+        return met;
     }
 
     // Starts the program and waits (with a bound) until its lock file names
@@ -72,10 +90,13 @@
             });
         process.start(program, QStringList());
         ASSERT_TRUE(process.waitForStarted(10000));
-        const bool named = waitFor(
-            [&] { return lockHolder(lockFile()) == process.processId() || process.state() != QProcess::Running; },
-            60000);
-        ASSERT_TRUE(named && lockHolder(lockFile()) == process.processId()) << "the program never took its lock";
+        // Read once: a process seen to have ended has the id 0, which is also
+        // what a missing lock file gives.
+        const qint64 started = process.processId();
+        const bool named = waitWhileRunning(process, [&] { return lockHolder(lockFile()) == started; }, 60000);
+        ASSERT_TRUE(named) << (process.state() == QProcess::Running ? "the program never took its lock"
+                                                                    : "the program ended before it took its lock");
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended after it took its lock";
     }
 
     // Sends the signal; the program must end by itself, without sitting out
@@ -83,6 +104,10 @@
     // is still ahead. The bound leaves a busy machine its seconds.
     void endWith(QProcess& process, int signal)
     {
+        // An ended process has the id 0, and a signal to 0 would reach the
+        // test program's own process group.
+        process.waitForFinished(0);
+        ASSERT_EQ(process.state(), QProcess::Running) << "the program ended before its stop";
         QElapsedTimer ending;
         ending.start();
         ASSERT_EQ(::kill(pid_t(process.processId()), signal), 0);
@@ -154,6 +179,25 @@
     ASSERT_NO_FATAL_FAILURE(endWith(process, SIGTERM));
     EXPECT_TRUE(activityLog().contains(QStringLiteral("收到系統結束訊號:SIGTERM"))) << activityLog().toStdString();
     EXPECT_FALSE(activityLog().contains(QStringLiteral("SIGHUP"))) << activityLog().toStdString();
+}
+
+// A wait on a program that ends by itself (here for want of a usable lock
+// file) ends with it, and does not sit out its bound.
+TEST_F(ProgramSignalsTest, AWaitEndsWithTheProgramItWaitsOn)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".ZAN_PF.lock")));
+    QProcess process;
+    process.setProcessEnvironment(programEnvironment());
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, QStringList());
+    ASSERT_TRUE(process.waitForStarted(10000));
+    const qint64 started = process.processId();
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(waitWhileRunning(process, [&] { return lockHolder(lockFile()) == started; }, 60000));
+    EXPECT_LT(waiting.elapsed(), 30000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_NE(process.exitCode(), 0);
 }
 
 // A start that cannot take its lock at all (here a folder at the lock
@@ -225,7 +269,8 @@
     process.start(program, QStringList());
     ASSERT_TRUE(process.waitForStarted(10000));
     const QString reason = QStringLiteral("找不到系統設定檔:") + iniFile();
-    EXPECT_TRUE(waitFor([&] { return activityLog().contains(reason); }, 30000)) << activityLog().toStdString();
+    EXPECT_TRUE(waitWhileRunning(process, [&] { return activityLog().contains(reason); }, 30000))
+        << activityLog().toStdString();
     EXPECT_EQ(process.state(), QProcess::Running) << "the window waits for ZAN.INI and 啟動服務";
     ASSERT_NO_FATAL_FAILURE(endWith(process, SIGTERM));
     const QStringList made = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
